Physics2DWorld::Simulate compares every live collider with every other one each frame, and runs the full shape overlap test even for trigger pairs at opposite ends of the scene. The cost grows with the square of the collider count, so a scene with many small, scattered triggers spends most of the check on pairs that cannot touch. Colliders that are clearly far apart should be ruled out cheaply, whether the scene is laid out mainly horizontally or vertically. The contacts found, including edge touches and flattened shapes, and the resulting messages must stay as they are today.

Simulate gathers the live colliders into a vector called live, computes each WorldShape once, and then runs two nested loops over that vector. A pair is skipped if both colliders sit on the same object or if neither is a trigger. Any other pair goes straight to WorldShape2D::Overlaps. Position plays no part before that call, so two triggers a thousand units apart cost as much as two that nearly touch.

The pair count makes this matter. With 200 live colliders, the loops visit 19900 pairs per check, and the world runs the check once a frame in the tweens phase. Computing the shapes only once already removes the transform work from the inner loop, so what remains is the number of pairs and the price of the exact test on each of them.

I want a broad phase in front of Overlaps: an axis-aligned box per shape, a sort by where the boxes start on one axis, and a sweep that stops as soon as the next box starts beyond the end of the current one. A uniform grid is the obvious alternative, but it needs a cell size, and nothing here tells me whether a scene is measured in pixels or in metres. A persistent tree would need state in the class and updates whenever a transform moves, while Simulate deliberately starts afresh each time. The sweep needs only local vectors and leaves the class declaration alone.

The sweep should not always run along x. In a tall column of triggers, all boxes start at about the same x, so the early stop would never fire. SweepAxis therefore compares how far the box starts are spread on x and on y, and picks the wider one. A poor choice costs only time, because the other axis is still checked by Apart before the exact test is called.

The boxes may only reject pairs that Overlaps would reject too. The header says that point queries include edges, and Overlaps probably treats touching shapes as overlapping as well, with its own rounding. A tight box could round the other way and lose a contact at the edge. I therefore widen each box by kSlack times one plus the sum of the absolute coordinates and the radius, so the margin grows with the float error. A box that is slightly too large only sends one more pair to the exact test.

Two circles show the effect. Take radius 0.5, with centres at (0, 0) and (10, 0), both triggers on different objects. At present the pair reaches Overlaps. With the bounds, the first circle ends on x at about 0.500015 and the second starts at about 9.499885, so the inner loop breaks before it even looks at the colliders. With a third such circle at (20, 0), three exact tests become none.

If the second circle moves to (1, 0), the two touch exactly. Without the margin, the first box would end at 0.5 and the second would start at 0.5, and that comparison would depend on rounding. With it, the first ends at about 0.500015 and the second starts at about 0.499975, so the pair goes to Overlaps and receives the same answer as it does now.

Flattened quads need separate care. An object scaled to zero has four identical corners, and a test that looks for a separating axis from the edges probably finds no usable axis there. Two such boxes could count as overlapping wherever they are. Whether that is desirable is a different question, and a speed change should not settle it silently. BoundsOf therefore measures the area spanned by two edges, and a quad that is flat or nearly so gets kEverywhere, which is infinite in both directions. A box collapsed to the point (5, 5) has area 0, which does not exceed kFlat, so it is still tested against every other eligible collider.

The same escape covers bad numbers. A NaN in a sort key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. The sum called reach carries a NaN or an infinity along, and the condition is written as !(reach < kFar), so NaN fails it and also leads to kEverywhere. Coordinates whose sum reaches a million take that path too, because the margin would be coarse there and squared distances lose precision.

Unbounded shapes fit the sweep without a special case. Their start is negative infinity, so they sort first, and their end is positive infinity, so the inner loop never breaks for them. They meet every later entry, including each other. SweepAxis skips them when it measures the spread, since otherwise one flat shape would make the spread infinite and hide the real layout.

I sort a vector of indices instead of live itself. The exact test is currently called on the collider that comes earlier in the list, with the later one as its argument, and I do not want to assume that Overlaps is symmetric down to the last bit. std::minmax on the two indices restores that order, so each surviving pair is tested exactly as it is now. The object and trigger conditions keep working on the same a and b.

The order in which pairs are met does change, but it should not reach any receiver. The results go into now, a std::map keyed by Key, and the two ids of a pair are ordered before the key is formed. The enters and exits are probably worked out by walking that map and contacts_, which is ordered the same way, so the messages follow the ids and not the sweep. The map stays, and a comment beside it records that it now carries this duty as well.

The cost in the worst case is modest. If all colliders really overlap on both axes, the number of exact tests is the same as today, plus a sort and a few float comparisons per pair. One large background trigger is compared with everything, but it does not stop the sweep from ending early for the small ones. Memory grows by four floats and one index per live collider.

A test should pin the equivalence, not the speed. It can place a mix of circles and rotated boxes, call Simulate, and compare ContactCount with a plain double loop over IsTouching that skips pairs on one object and pairs without a trigger. Worth including by name are circles that touch exactly, a tall column, a wide row, a large trigger covering many small ones, two boxes scaled to zero far apart, and a case with several enters in one check whose message order is recorded.

@@ -1,13 +1,18 @@
 /*
  * Keeps the enabled colliders and the contacts between them, and turns changes in overlap into
  * enter and exit messages. Simulate collects the overlapping pairs afresh, compares them with
- * contacts_, and sends the exits before the enters. Remove ends the contacts of one collider
+ * contacts_, and sends the exits before the enters. To find the pairs it sweeps along one axis
+ * over the bounds of the shapes, so that only neighbours get the exact overlap test; the bounds
+ * may let a pair through needlessly but must never lose one. Remove ends the contacts of one collider
  * outside that pass. Receivers may change colliders while messages go out, so contacts hold Refs,
  * which are tested again before use.
  */
 #include "Platform/Physics2D/Physics2DWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Messages/Messages.h"
@@ -17,6 +22,72 @@
 
 namespace {
 bool Live(const Collider2D* c) { return c && c->isActiveAndEnabled() && !c->IsDestroying(); }
+
+// An axis-aligned box around a shape; index 0 is x, 1 is y.
+struct Bounds {
+  float lo[2];
+  float hi[2];
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// For shapes that the sweep must not judge: they get the exact test against all others.
+constexpr Bounds kEverywhere{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+constexpr float kSlack = 1e-5f;  // widening, relative to the size of the coordinates
+constexpr float kFlat = 1e-5f;   // quads with less area than this, relative to their edges, are flat
+constexpr float kFar = 1e6f;     // beyond this, floats are too coarse to rule anything out
+
+Bounds BoundsOf(const WorldShape2D& shape) {
+  const bool circle = shape.kind == WorldShape2D::Kind::Circle;
+  const Vector2* points = circle ? &shape.center : shape.corners;
+  const int count = circle ? 1 : 4;
+  const float radius = circle ? std::fabs(shape.radius) : 0.0f;
+  Bounds b{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  float reach = radius;
+  for (int i = 0; i < count; ++i) {
+    const float at[2] = {points[i].x, points[i].y};
+    for (int k = 0; k < 2; ++k) {
+      b.lo[k] = std::min(b.lo[k], at[k] - radius);
+      b.hi[k] = std::max(b.hi[k], at[k] + radius);
+      reach += std::fabs(at[k]);
+    }
+  }
+  // Written so that NaN fails it too: a NaN must not become a sort key.
+  if (!(reach < kFar)) return kEverywhere;
+  if (!circle) {
+    // A flat quad has edges without a direction, so its exact test need not agree with its box.
+    const float ux = points[1].x - points[0].x, uy = points[1].y - points[0].y;
+    const float vx = points[3].x - points[0].x, vy = points[3].y - points[0].y;
+    const float area = std::fabs(ux * vy - uy * vx);
+    if (!(area > kFlat * (1.0f + ux * ux + uy * uy + vx * vx + vy * vy))) return kEverywhere;
+  }
+  // Touching shapes must reach the exact test whatever the rounding.
+  const float slack = kSlack * (1.0f + reach);
+  for (int k = 0; k < 2; ++k) {
+    b.lo[k] -= slack;
+    b.hi[k] += slack;
+  }
+  return b;
+}
+
+bool Apart(const Bounds& a, const Bounds& b, int axis) { return a.lo[axis] > b.hi[axis] || b.lo[axis] > a.hi[axis]; }
+
+struct Entry {
+  Collider2D* collider;
+  WorldShape2D shape;
+  Bounds bounds;
+};
+
+// The axis along which the shapes are spread wider. The choice affects only the speed.
+int SweepAxis(const std::vector<Entry>& live) {
+  Bounds starts{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  for (const Entry& e : live)
+    for (int k = 0; k < 2; ++k) {
+      if (e.bounds.lo[k] == -kInfinity) continue;
+      starts.lo[k] = std::min(starts.lo[k], e.bounds.lo[k]);
+      starts.hi[k] = std::max(starts.hi[k], e.bounds.lo[k]);
+    }
+  return starts.hi[1] - starts.lo[1] > starts.hi[0] - starts.lo[0] ? 1 : 0;
+}
 }  // namespace
 
 Physics2DWorld::Physics2DWorld() : engine_(&Engine::Current()) {
@@ -71,22 +142,33 @@
 void Physics2DWorld::Simulate() {
   std::erase_if(colliders_, [](const Ref<Collider2D>& r) { return !r; });
 
-  struct Entry {
-    Collider2D* collider;
-    WorldShape2D shape;
-  };
-  // Shapes are computed once per collider here, not again for each pair it is tested in.
+  // Shapes and bounds are computed once per collider here, not again for each pair it is tested in.
   std::vector<Entry> live;
   live.reserve(colliders_.size());
   for (const auto& r : colliders_)
-    if (Collider2D* c = r.get(); Live(c)) live.push_back({c, c->WorldShape()});
-
+    if (Collider2D* c = r.get(); Live(c)) {
+      const WorldShape2D shape = c->WorldShape();
+      live.push_back({c, shape, BoundsOf(shape)});
+    }
+
+  const int axis = SweepAxis(live);
+  std::vector<size_t> order(live.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&live, axis](size_t l, size_t r) { return live[l].bounds.lo[axis] < live[r].bounds.lo[axis]; });
+
+  // Sorted by id, so the order in which the sweep meets the pairs does not show in the result.
   std::map<Key, std::pair<Collider2D*, Collider2D*>> now;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j) {
+  for (size_t m = 0; m < order.size(); ++m)
+    for (size_t n = m + 1; n < order.size(); ++n) {
+      // All later entries start at least as far along, so none of them can reach this one.
+      if (live[order[n]].bounds.lo[axis] > live[order[m]].bounds.hi[axis]) break;
+      // Back to list order: the exact test is always asked of the collider enabled first.
+      const auto [i, j] = std::minmax(order[m], order[n]);
       Collider2D* a = live[i].collider;
       Collider2D* b = live[j].collider;
       if (a->gameObject() == b->gameObject() || (!a->isTrigger && !b->isTrigger)) continue;
+      if (Apart(live[i].bounds, live[j].bounds, 1 - axis)) continue;
       if (!live[i].shape.Overlaps(live[j].shape)) continue;
       // Ordering by id gives a pair the same key whatever the list order: ids 7 and 3 become
       // Key{3, 7}. Without it a contact could look ended and new at once.
